The configuration server encodes whatever its handler returns, even when no client can accept the result. The client refuses replies with more than kMaxConfigValues pairs, and the wire layer caps the length of one string and the total bytes of a reply. Today such an answer is sent, every requester fails, and the agent sees no error. The server should hold the answer against these limits before writing any of it, and fail with an error giving the size and limit, plus the option concerned when a text or the whole reply is too long. Requesters then get no reply. Acceptable answers must go out unchanged.

BuildResponse calls m_handler(query) and goes straight to encoding. It appends kReplyType, the code chosen from reply.ok, and the number of pairs as static_cast<int32_t>(reply.values.size()). Nothing between the handler call and the first append looks at the content of reply.values. The only failures caught at this point are appends that report false, and these say something about the unit, not about whether the receiver can use the result.

The receiving side is stricter. ParseResponse reads the count through ipc::GetCount with kMaxConfigValues as its cap, so a larger count throws before any pair is read. The wire reading header also defines kMaxWireStringLength as the longest single string a unit accepts from a peer, and kMaxReplyBytes as the most bytes one unit takes between two Clear calls. These are three limits that the client applies and that BuildResponse never compares with the handler's answer.

The consequence is a failure in the wrong place. The agent holds the configuration and is the only side where an oversized option can be corrected, yet its BuildResponse has no reason to complain. Each requester fails instead, on every attempt, because the answer will probably be just as large the next time. When a single text is too long, the client's error probably doesn't say which key it belongs to either, since that refusal happens inside the reading of one string.

Take a handler that returns 70000 pairs. At present the server appends the count 70000 and then goes on to the pairs. The client gets that count and throws with "ConfigClient::ParseResponse - invalid number of values (70000 is more than 65536)". With the new check the server throws "ConfigServer::BuildResponse - invalid number of values (70000 is more than 65536)" before the first AddInt32. I keep the wording close to the client's text on purpose, so that both sides describe the same condition in the same terms.

Now take one option A/b whose value has 16777217 bytes, one more than 16 MiB. The present lines see a count of 1 and pass the value on to be encoded. The new check throws "ConfigServer::BuildResponse - value too long on option 'A/b' (16777217 is more than 16777216)". That text tells whoever maintains the agent's configuration exactly where to look, which neither side does reliably now.

The total needs its own check, because many texts that are acceptable one by one can still exceed the cap together. Five options with three-byte keys and values of 15000000 bytes pass the count and length checks. On the wire each takes 15000011 bytes, because every key and every value has a four-byte length in front of it. With the 12 bytes for type, code and count the reply comes to 75000067 bytes, which is more than 67108864. The error gives both numbers and names the largest option, as that is the most useful hint when no single option is at fault.

I considered answering with kReplyCodeFailure and no pairs instead of throwing. The requester would then get a proper reply, but its error would only say that the response code is invalid, and the handler's decision about reply.ok would be overwritten. This protocol already treats failures while building a reply as exceptions that are logged once and thrown on, after which the session closes the connection. An answer that cannot be delivered belongs in that same category, so a QxException inside the existing try block is the consistent choice.

Dropping the excess pairs or cutting a long value would be worse than either. The client would accept a configuration that looks complete but isn't, and the mistake would surface later as an unknown parameter or a wrong value. Raising the limits isn't an option here either, because they belong to the receiving side and are shared with other protocols.

The check could also live in the shared helper that appends the pairs. That helper doesn't write the count, though, and it is used for the configuration store request too, whose limits may differ. It would also run only after the header had been appended. Checking right after the handler returns means that a refused answer leaves the response unit untouched, which is easy to reason about and easy to test.

The comparisons have to match the receiver exactly, otherwise I would refuse answers that work today. All three are strict: 65536 pairs, a text of exactly 16777216 bytes and a reply of exactly 67108864 bytes remain acceptable. The sum is held in a uint64_t, so adding up large texts cannot wrap. The count is narrowed to int32_t only after it has been compared with the cap, so the cast in the header append is no longer made on an unchecked size.

A key can itself be the text that is too long, and then quoting it in full would put more than 16 MiB into an exception and a log line. The error therefore repeats at most 64 bytes of a key, followed by dots. Such a cut may split a multi-byte character, but the log channel escapes bytes that are not valid UTF-8, so the line stays readable. Keys of ordinary length are printed whole.

The flag reply.ok makes no difference to the check. The header says that the values go out whatever the flag is, so an oversized answer marked as failed is refused in the same way. An empty map is fine: the sum is then just the 12 header bytes. For the same reason the pointer to the largest key is always set when the total is too large, because the header alone can never exceed the cap and every pair adds at least eight bytes.

The visible difference is limited to answers that were already undeliverable. A requester that used to read the count and complain about it will now find the connection closed without a reply, so its own error becomes less specific while the agent's becomes precise. I think that is the right trade, since the requester cannot change the configuration. For every other answer the same values are appended in the same order, so the wire format does not move.

Tests should pin the boundaries first: 65536 pairs succeed and 65537 throw, and a value of 16777216 bytes succeeds while one byte more throws with its key in the text. The total needs a case at exactly 67108864 bytes and one a byte above it, the latter naming the largest option. A key over the limit should yield a short message. In each refused case the response unit's buffer should still be empty. It is also worth checking that no existing test uses this server to produce an oversized reply for the client, though such cases probably build their bytes directly.

@@ -4,8 +4,15 @@
 // once at ERROR on the "ipc" channel and throws it on, and the session then
 // fails the exchange and closes the connection (a reply read only in part
 // leaves the stream at an unknown place, so the connection cannot be reused).
+//
+// The client bounds what it takes from one reply: the number of pairs, the
+// length of each text and the bytes in all. The server holds the handler's
+// answer against the same limits before it writes any of it, so an answer that
+// no client would take fails at the agent, where it can be put right.
 #include "ipc/protocols/qx_config_protocol.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <string>
 #include <utility>
@@ -28,6 +35,15 @@
 constexpr int32_t kReplyType = 2;
 constexpr int32_t kReplyCodeSuccess = 1;
 constexpr int32_t kReplyCodeFailure = 2;
+
+// What the encoding adds to the texts of a reply: type, code and count in front
+// of the pairs, and a length in front of every key and every value.
+constexpr uint64_t kWireIntBytes = 4;
+constexpr uint64_t kReplyHeaderBytes = 3 * kWireIntBytes;
+constexpr uint64_t kPairOverheadBytes = 2 * kWireIntBytes;
+
+// Most bytes of an option key that an error about a reply limit repeats.
+constexpr std::size_t kMaxQuotedKeyBytes = 64;
 
 }  // namespace
 
@@ -67,6 +83,8 @@
       throw base::QxException(
           "ConfigClient::ParseResponse - invalid response code");
     }
+    // QxConfigServer refuses to send more pairs than this cap (see
+    // CheckReplyValues); the two sides must keep using the same one.
     const int32_t count = ipc::GetCount(
         response, "ConfigClient::ParseResponse - invalid number of values",
         kMaxConfigValues);
@@ -103,6 +121,69 @@
 // ---------------------------------------------------------------------------
 // QxConfigServer
 
+namespace {
+
+// An option key as the errors below print it: quoted, and cut when it is long,
+// because the key itself may be the text that breaks a limit.
+std::string QuotedKey(const std::string& key) {
+  if (key.size() <= kMaxQuotedKeyBytes) {
+    return "'" + key + "'";
+  }
+  return "'" + key.substr(0, kMaxQuotedKeyBytes) + "...'";
+}
+
+// The end of an error about a limit, worded as ipc::GetCount words it.
+std::string LimitText(uint64_t size, uint64_t limit) {
+  return " (" + std::to_string(size) + " is more than " +
+         std::to_string(limit) + ")";
+}
+
+// Throws when `text`, the key or the value of the option `key`, is longer than
+// a unit accepts from its peer; `part` says which of the two it is.
+void CheckOptionText(const std::string& key, const std::string& part,
+                     const std::string& text) {
+  const std::size_t limit = static_cast<std::size_t>(ipc::kMaxWireStringLength);
+  if (text.size() > limit) {
+    throw base::QxException("ConfigServer::BuildResponse - " + part +
+                            " too long on option " + QuotedKey(key) +
+                            LimitText(text.size(), limit));
+  }
+}
+
+// Throws when a client would refuse a reply with these values; returns their
+// number as the reply announces it.
+int32_t CheckReplyValues(const ConfigValues& values) {
+  if (values.size() > static_cast<std::size_t>(kMaxConfigValues)) {
+    throw base::QxException(
+        "ConfigServer::BuildResponse - invalid number of values" +
+        LimitText(values.size(), kMaxConfigValues));
+  }
+  uint64_t total = kReplyHeaderBytes;
+  uint64_t largest = 0;
+  const std::string* largest_key = nullptr;
+  for (const auto& option : values) {
+    CheckOptionText(option.first, "key", option.first);
+    CheckOptionText(option.first, "value", option.second);
+    const uint64_t size =
+        kPairOverheadBytes + option.first.size() + option.second.size();
+    total += size;
+    if (size > largest) {
+      largest = size;
+      largest_key = &option.first;
+    }
+  }
+  // The header alone is far below the limit, so a reply above it has at least
+  // one option and largest_key is set.
+  if (total > ipc::kMaxReplyBytes) {
+    throw base::QxException("ConfigServer::BuildResponse - reply too long" +
+                            LimitText(total, ipc::kMaxReplyBytes) +
+                            ", largest option " + QuotedKey(*largest_key));
+  }
+  return static_cast<int32_t>(values.size());
+}
+
+}  // namespace
+
 QxConfigServer::QxConfigServer(const Handler& handler) : m_handler(handler) {}
 
 QxConfigServer::~QxConfigServer() = default;
@@ -126,10 +207,13 @@
 
     // An empty handler throws boost's bad_function_call here.
     const ConfigServerReply reply = m_handler(query);
+    // Checked before the first append, so a refused answer leaves the response
+    // unit as it was.
+    const int32_t count = CheckReplyValues(reply.values);
 
     if (!response->AddInt32(kReplyType) ||
         !response->AddInt32(reply.ok ? kReplyCodeSuccess : kReplyCodeFailure) ||
-        !response->AddInt32(static_cast<int32_t>(reply.values.size()))) {
+        !response->AddInt32(count)) {
       throw base::QxException("ConfigServer::BuildResponse - error on header");
     }
     std::string failed_key;
